Fading a renderer's material or a TextMesh label with `Animate::Opacity` also pins its red, green and blue to the values seen at the call. A tint applied by other code during the fade is lost at the next step. These two fades should change alpha alone and keep such tints, so that an object can be recoloured while it fades. Bad targets should still fail at the call.

Both from/to overloads, the one for `Renderer` and the one for `TextMesh`, read the colour once when they are called. They build two end colours from it that differ in alpha alone, and pass them to `ColorAnimationRoutine`. The writer then assigns a whole `::Color` at every step. The interpolated red, green and blue are constant, but they are still written, so each step puts back the values from the call. The comments in both functions describe this effect, so it is a known limit of the fades and not an arithmetic mistake.

Take a white label that fades from 1 to 0 with a linear curve, and suppose other code sets its red, green and blue to (1, 0, 0) halfway through. Today the next step writes (1, 1, 1) again with the current alpha, and the label ends at (1, 1, 1, 0). If the writer takes red, green and blue from the label itself, the next step keeps (1, 0, 0), and the label ends at (1, 0, 0, 0). When nobody touches the colour, both ways give the same result, because alpha still follows the same from, to, duration and easing.

I therefore animate a float through `FloatAnimationRoutine` and let the writer combine it with the present colour by means of `WithAlpha`. I could keep the colour routine and have its writer use just `c.a`, but that would interpolate three channels only to discard them. An option to choose between the two behaviours would need a new parameter in the public signature, and I see little use for a fade that undoes somebody else's tint. For the renderer, the writer fetches the material once per step and both reads and writes that one object. If the renderer gets another material during the fade, the new material then keeps its own red, green and blue, whereas today it would be painted with the old ones.

One thing is easy to lose here. The colour read at the call also checks the target: an empty `Ref<TextMesh>` throws there, before any task exists, and so does a renderer without a material. Without that read, the first access would happen inside the running task, and the caller would probably no longer receive the exception. I keep a plain lookup at the call for this reason. For the renderer, it also means that its own material copy is still requested at the same moment as before.

Alpha still belongs to the fade, so code that assigns a whole colour in the meantime has its alpha replaced at the next step. Tests should recolour a label and a renderer's material during a fade, then check that the new red, green and blue survive both the next step and the final write, with alpha exactly at `to`. Another case should check that a null label and a renderer without a material still throw `NullReferenceError` from the call itself.

@@ -465,12 +465,19 @@
 std::shared_ptr<Task> Animate::Opacity(Renderer* renderer, float from, float to, float duration,
                                        Easing::Type easingType, Callback callback) {
     const MaterialTarget target = MaterialTarget::Of(renderer);
-    // The colour is read once for both ends, so as with sprites the r, g and b seen at the call
-    // are written back at each step.
-    const ::Color current = target.get()->color;
-    return Run(ColorAnimationRoutine(
-        WithAlpha(current, from), WithAlpha(current, to), duration, easingType,
-        [target](::Color c) { target.get()->color = c; }, std::move(callback)));
+    // Looked up once before any task exists, so a missing renderer or material throws straight to
+    // the caller and not inside a running tween.
+    target.get();
+    // Works on the alpha alone and takes r, g and b from the material at the moment of each write,
+    // so a tint applied by other code in the meantime survives. A material assigned during the fade
+    // keeps its own r, g and b as well.
+    return Run(FloatAnimationRoutine(
+        from, to, duration, easingType,
+        [target](float a) {
+            ::Material* material = target.get();
+            material->color = WithAlpha(material->color, a);
+        },
+        std::move(callback)));
 }
 
 std::shared_ptr<Task> Animate::Opacity(Renderer* renderer, float to, float duration, Easing::Type easingType,
@@ -555,12 +562,13 @@
 std::shared_ptr<Task> Animate::Opacity(TextMesh* text, float from, float to, float duration,
                                        Easing::Type easingType, Callback callback) {
     const Ref<TextMesh> target(text);
-    const ::Color current = target->color;
-    // Writes the whole colour with the r, g and b read at the call, so recolouring the label while
-    // it fades does not last beyond the next step.
-    return Run(ColorAnimationRoutine(
-        WithAlpha(current, from), WithAlpha(current, to), duration, easingType,
-        [target](::Color c) { target->color = c; }, std::move(callback)));
+    // Checked before any task exists, so a missing label throws straight to the caller.
+    target.Get();
+    // Takes r, g and b from the label at the moment of each write, so recolouring it while it fades
+    // lasts. Its alpha belongs to the tween until the end.
+    return Run(FloatAnimationRoutine(
+        from, to, duration, easingType, [target](float a) { target->color = WithAlpha(target->color, a); },
+        std::move(callback)));
 }
 
 // --- Building blocks ---
